The diffuse glow panel lets the user pick its glow colour only by going through the colour dialog, so matching a colour used elsewhere means finding it again by hand. The glow colour button should offer, on right click, copying the current colour as text and pasting a colour from the clipboard. A pasted colour counts as a user change; text that names no colour changes nothing.

The constructor builds the controls, fills the order combo box and calls Connect. Nothing there gives the glow colour button a context menu or touches the clipboard, and the opening comment describes a dialog as the way to change the colour. A user who has the colour as text, or wants it in another panel, has to carry it over by hand. The record already holds everything needed: m_params.glowColor is a QColor, which can write itself as text and be built from text.

I attach two QAction objects to the button and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling customContextMenuRequested with a QMenu of my own would also work, but it needs more code and is harder to test, whereas the actions can be found on the button and triggered directly. Lambdas are enough for the two handlers, so the class declaration stays as it is. I set them up in the constructor and not in Connect: SetValue disconnects the controls because setting their values would announce changes, but showing a record never triggers an action. Connecting once also avoids having to mirror the pair in the disconnecting code.

Copying writes glowColor.name(), which has the form #rrggbb. Pasting trims the clipboard text, builds a QColor from it and returns if the result is invalid. Otherwise it passes the colour to OnGlowColorChanged, the public slot that takes a new glow colour. That slot probably already serves the dialog's live picks, so it should store the colour, refresh the swatch and announce the change, and ignore a colour equal to the stored one. I still have to check this, because the handler relies on it for all of that.

With the default white record, Copy color puts #ffffff on the clipboard. If the clipboard then holds " #ff8000 " with spaces around it, Paste color hands over the opaque colour 255, 128, 0; today the button has no action that would read that text. The text "hello" gives an invalid QColor, so the handler returns before calling the slot, and an empty clipboard ends the same way. QColor also accepts colour names such as orange, which is a harmless convenience. It reads #80ff0000 as red with alpha 128 as well. The copied form carries no alpha, and opacity is a separate value in the record, so I set the alpha to 255 before passing the colour on.

A test should trigger the actions on the button instead of opening the menu. It should pin down the copied text for a known colour, a pasted colour arriving in GetValue with ValueChanged emitted, unreadable text leaving the record alone without a signal, and the alpha being dropped. Pasting after several SetValue calls should still announce a single change. The opening comment also has to mention the clipboard, since it would otherwise name the dialog as the only way to change the colour.

@@ -2,8 +2,9 @@
  * Edits the diffuse glow record and computes its preview on a pool thread. Control slots write one
  * value into m_params and call EmitEdit; SetValue goes the other way with the controls
  * disconnected, so showing a record announces nothing. The glow colour is changed through a dialog
- * whose live picks already count as edits and are taken back on cancel. StartWatching copies the
- * record and input for Process, together with the area that FillInput returned.
+ * whose live picks already count as edits and are taken back on cancel, or pasted as text from the
+ * colour button's context menu. StartWatching copies the record and input for Process, together
+ * with the area that FillInput returned.
  */
 #include "KLDiffuseGlowWidget.h"
 
@@ -12,6 +13,9 @@
 #include "ui_DiffuseGlow.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QColorDialog>
 
 KLDiffuseGlowWidget::KLDiffuseGlowWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
@@ -23,6 +27,26 @@
     // from -1 to 0, which would otherwise call OnOrderChanged and announce an edit.
     CreateOrders();
     Connect();
+
+    // The colour button's context menu. It is set up once here and not in Connect, because showing
+    // a record never triggers an action and so has nothing to disconnect.
+    auto* colorButton = m_ui->m_pGlowColor;
+    auto* copyColor = new QAction(tr("Copy color"), colorButton);
+    connect(copyColor, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(m_params.glowColor.name()); });
+    auto* pasteColor = new QAction(tr("Paste color"), colorButton);
+    connect(pasteColor, &QAction::triggered, this, [this]() {
+        // Takes any text QColor reads, such as #ff8000 or orange; other text changes nothing.
+        QColor color(QGuiApplication::clipboard()->text().trimmed());
+        if (!color.isValid())
+            return;
+        // Text like #80ff0000 carries an alpha, but the glow's opacity is a value of its own.
+        color.setAlpha(255);
+        OnGlowColorChanged(color);
+    });
+    colorButton->addAction(copyColor);
+    colorButton->addAction(pasteColor);
+    colorButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 KLDiffuseGlowWidget::~KLDiffuseGlowWidget()
